When klondike-seeds drops candidates, its summary gives one total for two different cases: deals searched through without a win in some draw mode, and deals where the search only ran out of budget. If too few winnable deals remain, the run ends with "deal more candidates", without saying how many or whether a larger budget could help. Grading is long, so guessing the next options is costly. The summary should count the two cases separately. The shortage message should suggest a candidate count when there is a rate to estimate from, and mention the budget when undecided deals could cover the gap.

The selection loop in main tests entry.Score.Winnable() and, when that is false, increments the single counter unwinnable. The line after the loop prints that counter as the candidates that "are not proven winnable in both draw modes and are dropped". If playable.size() is then below needed, the program prints both numbers, adds "deal more candidates" and returns 1.

The cause is that the counter discards information the grade already holds. Each ModeGrade carries a solver::Verdict, and Winnable() is false both for Dead and for OutOfBudget. The solver reports Dead only after searching every position its moves reach, so a larger budget cannot rescue such a deal. OutOfBudget means the search stopped early, and more positions may still turn up a win. These two cases call for different next steps, yet the output hides which one dominates.

I want to classify each dropped candidate once, in the branch that counts it today. If any mode is Dead, the deal is lost, whatever the other mode says, because both modes must be won. Otherwise at least one mode is OutOfBudget and none is Dead, so the deal is undecided. A small DropCounts struct with Lost and Undecided fits this, and its Add takes the grade. The sum of the two counts equals the old total, since each dropped entry goes into exactly one of them. I prefer this to separate counts per draw mode, because a deal can fail in both modes and such counts would not add up to the number of dropped deals.

For the shortage I can estimate from the run itself. In that branch playable never filled up, so its size is the number of all winnable candidates, and dividing by candidates.size() gives the observed rate. The missing deals times candidates, divided by winnable and rounded up, is the expected number of extra candidates. The useful figure is the complete value for --candidates, because that is what the user types, so I add the estimate to options.Candidates. This relies on further candidates extending the present list without changing it, which is probably how the dealing order works but should be checked. I word the figure as "about", since the next deals need not follow the same rate.

Take a run with 805 candidates, --candidates at 450, a budget of 150000 and 355 deals needed, where 345 are winnable, 300 are lost and 160 are undecided. Today it prints "460 of 805 candidates are not proven winnable in both draw modes and are dropped", then "345 winnable deals, 355 needed: deal more candidates". With the change, the first line goes on with ": 300 lost in a draw mode, 160 undecided within the budget". Ten deals are missing, 10 * 805 / 345 is 23.3, so 24 more are suggested. The second line goes on with ", at this rate about --candidates 474, or raise --budget above 150000".

The budget hint should appear only when it could close the gap on its own, so I compare Undecided with the missing count. With 10 missing and 9 undecided, even a budget that decides every one of them leaves the run a deal short, and the hint stays out. With exactly 10 undecided it appears. This is a possibility and not a promise, since undecided deals may turn out lost.

The other edge case is a run with no winnable deal at all, for instance under a tiny budget. There is no rate then and the division would be by zero, so the message keeps the plain "deal more candidates" and adds the budget hint if enough deals are undecided. The subtraction of winnable from needed cannot wrap, because the advice is built only inside the branch where playable.size() is below needed.

The selection of playable and the return code of 1 stay as they are; only text on stderr changes, and both messages keep their present opening words. A script that matches the complete lines would notice the longer text. A test should pin down that Dead paired with OutOfBudget counts as lost, and that Won paired with OutOfBudget counts as undecided. It should also cover the rounding: 350 winnable of 700 with 5 missing must suggest exactly 10 more.

@@ -179,6 +179,39 @@
     return ordered;
 }
 
+// Why candidates were dropped. A lost deal was searched through without a win in at least one draw
+// mode, so no budget brings it back; an undecided one only ran out of budget.
+struct DropCounts {
+    int Lost = 0;
+    int Undecided = 0;
+
+    void Add(const seedgen::Grade& grade) {
+        const bool lost = std::any_of(grade.Modes.begin(), grade.Modes.end(), [](const ModeGrade& mode) {
+            return mode.Verdict == solver::Verdict::Dead;
+        });
+        ++(lost ? Lost : Undecided);
+    }
+};
+
+// What to try next when fewer deals than needed are winnable; `winnable` must be below `needed`.
+std::string ShortageAdvice(std::size_t winnable, std::size_t needed, std::size_t candidates,
+                           const DropCounts& dropped, const Options& options) {
+    const std::size_t missing = needed - winnable;
+    std::string advice = "deal more candidates";
+    // Without a single winnable deal there is no rate to reckon with.
+    if (winnable > 0) {
+        // Rounded up: with 345 of 805 winnable and 10 missing, 10 * 805 / 345 = 23.3 gives 24 more.
+        const std::size_t more = (missing * candidates + winnable - 1) / winnable;
+        advice += ", at this rate about --candidates " +
+                  std::to_string(static_cast<std::size_t>(options.Candidates) + more);
+    }
+    // A larger budget alone can only do when the undecided deals could fill the gap.
+    if (static_cast<std::size_t>(dropped.Undecided) >= missing) {
+        advice += ", or raise --budget above " + std::to_string(options.Budget);
+    }
+    return advice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -239,22 +272,23 @@
 
     // The winnable deals with the lowest numbers, so that deals that stay keep their ids.
     std::vector<SeedEntry> playable;
-    int unwinnable = 0;
+    DropCounts dropped;
     // Candidates stand in ascending number order, so the first ones that pass are those with the
     // lowest numbers. The loop runs on after the list is full to count every unwinnable deal for
     // the message.
     for (const auto& entry : candidates) {
         if (!entry.Score.Winnable()) {
-            ++unwinnable;
+            dropped.Add(entry.Score);
         } else if (playable.size() < needed) {
             playable.push_back(entry);
         }
     }
-    std::cerr << unwinnable << " of " << candidates.size()
-              << " candidates are not proven winnable in both draw modes and are dropped\n";
+    std::cerr << (dropped.Lost + dropped.Undecided) << " of " << candidates.size()
+              << " candidates are not proven winnable in both draw modes and are dropped: " << dropped.Lost
+              << " lost in a draw mode, " << dropped.Undecided << " undecided within the budget\n";
     if (playable.size() < needed) {
-        std::cerr << "klondike-seeds: " << playable.size() << " winnable deals, " << needed
-                  << " needed: deal more candidates\n";
+        std::cerr << "klondike-seeds: " << playable.size() << " winnable deals, " << needed << " needed: "
+                  << ShortageAdvice(playable.size(), needed, candidates.size(), dropped, options) << "\n";
         return 1;
     }
     // The id that MapLoader names as its fallback must belong to a winnable deal that was kept; a
